When a sound exceeds the sample limit, the error says only that it decodes to more than the player keeps. Whoever reads it cannot tell whether the sound is slightly or hugely too long. The message should keep that sentence and also give the sample total the output would have reached and the limit. The space reserved for output should follow that total and not exceed the limit.

Both limit checks in `decode` compare `out.size()` plus one frame against `maxSamples` and return the same fixed sentence. At that moment the function knows the limit but not how long the whole sound would have been, because decoding stops there. The only size estimate it makes is `bound`, which divides the remaining bits by `frameBits` and adds one frame. That is a safe ceiling for `reserve`, but it treats header bits as if they were codes, so it is too imprecise to print as a total.

The total can be computed without decoding anything. `headerBits` and `frameBits` are fixed once the code size and channel count are known, and a full packet is one header followed by `kPacketSamples - 1` frames of codes. Dividing the remaining bits by that packet length gives the full packets, and the remainder gives the last, shorter one. A remainder smaller than a header contributes nothing, and otherwise it contributes the header's sample plus as many whole frames as fit. This has to agree with the packet loop, whose inner condition also demands a whole frame. The alternative is to keep decoding past the limit just to count, which spends work on samples that are thrown away.

Take 1000 bytes of mono 4-bit input, an empty `out` and a `maxSamples` of 1000. After the code size, 7998 bits are left, so `bound` is 2000 today and the error carries no numbers. With the exact count, the 22 header bits leave 7976 bits, which hold 1994 codes, and the header's own sample makes 1995. The message then says that 1995 samples are needed and that the limit is 1000. The checks themselves stay as they are, so `out` still holds the 1000 samples decoded before the error.

Because `decode` appends, the printed total must include what `out` held on entry, since the limit applies to the whole vector. The same point exposes a flaw in the reservation, which adds `out.size()` to the smaller of `bound` and `maxSamples`. If `out` already holds 500 samples in the example above, it asks for room for 1500 although the limit is 1000. Taking the smaller of the full total and `maxSamples` asks for 1000 instead. If `out` is already larger than the limit, `reserve` with a smaller number does nothing. I keep the existing sentence at the start of the message, so code that looks for it within the text still finds it.

A test should pin down both numbers in the message, once with an empty `out` and once with samples already in it. It should also compare the total with the size that the same input decodes to under a generous limit. Useful inputs are mono and stereo, one longer than a full packet, and one whose last packet is cut short.

@@ -54,6 +54,26 @@
     std::size_t pos_ = 0;
 };
 
+// The samples, over all channels, that decode gets from this many bits after the code size.
+std::size_t countSamples(std::size_t bits, std::size_t headerBits, std::size_t frameBits,
+                         int channels) {
+    constexpr std::size_t kPacketSamples = AdpcmDecoder::kPacketSamples;
+    // The header holds the packet's first sample, so one code fewer follows it.
+    const std::size_t packetBits = headerBits + (kPacketSamples - 1) * frameBits;
+    std::size_t perChannel = bits / packetBits * kPacketSamples;
+    const std::size_t rest = bits % packetBits;
+    if (rest >= headerBits)
+        perChannel += 1 + (rest - headerBits) / frameBits;
+    return perChannel * static_cast<std::size_t>(channels);
+}
+
+Error tooLong(std::size_t total, std::size_t maxSamples) {
+    return Error{QStringLiteral("The sound decodes to more than the player keeps. "
+                                "It would need %1 samples, and the limit is %2.")
+                     .arg(static_cast<qulonglong>(total))
+                     .arg(static_cast<qulonglong>(maxSamples))};
+}
+
 } // namespace
 
 Result<void> AdpcmDecoder::decode(const uint8_t* data, std::size_t size, int channels,
@@ -70,12 +90,11 @@
     // A packet header holds 16 bits of sample plus 6 of index, for each channel.
     const std::size_t headerBits = 22u * static_cast<std::size_t>(channels);
     const std::size_t frameBits = static_cast<std::size_t>(codeBits) * channels;
-    // Every sample needs bits of the input, so the output is bounded by the input; reserving
-    // that much at once is safe once checked against the limit.
-    const std::size_t bound = (in.left() / frameBits + 1) * static_cast<std::size_t>(channels);
-    // Mono 4-bit input of 1000 bytes leaves 7998 bits after the code size: (1999 + 1) * 1 = 2000
-    // samples reserved.
-    out.reserve(out.size() + std::min(bound, maxSamples));
+    // The size out would reach without a limit, counting what it already holds. Mono 4-bit input
+    // of 1000 bytes leaves 7998 bits after the code size: 1 + (7998 - 22) / 4 = 1995 samples.
+    const std::size_t total =
+        out.size() + countSamples(in.left(), headerBits, frameBits, channels);
+    out.reserve(std::min(total, maxSamples));
 
     int sample[2] = {0, 0};
     int index[2] = {0, 0};
@@ -89,14 +108,14 @@
         // Checked before anything of the packet is written, so out never passes maxSamples and
         // keeps what was decoded before the error.
         if (out.size() + static_cast<std::size_t>(channels) > maxSamples)
-            return Error{QStringLiteral("The sound decodes to more than the player keeps.")};
+            return tooLong(total, maxSamples);
         for (int c = 0; c < channels; ++c)
             out.push_back(static_cast<int16_t>(sample[c]));
         // Starting at 1 counts the header's sample as the packet's first. When the input runs out
         // mid-packet, the outer loop ends too, because a code is always shorter than a header.
         for (int i = 1; i < kPacketSamples && in.left() >= frameBits; ++i) {
             if (out.size() + static_cast<std::size_t>(channels) > maxSamples)
-                return Error{QStringLiteral("The sound decodes to more than the player keeps.")};
+                return tooLong(total, maxSamples);
             for (int c = 0; c < channels; ++c) {
                 const uint32_t code = in.ub(codeBits);
                 int step = kSteps[index[c]];
